When voucher lines are moved to the main group and no price is found for a line in the new price group, it silently keeps its old price. Warn the user afterwards which priced lines are affected, so that a wrong amount is not printed unnoticed.

AlleAufHauptgruppe writes the main group into Sonder and the main price group into PrGruppe, then asks ArtikelPreis for the matching price. That result is optional, and the if that tests it has no other branch. Without a price the line is still posted, so it carries the new price group next to an amount that was set before the move. Nothing tells the user, who has just agreed to the move and probably assumes that the prices followed.

Take a moved line with LNummer "1001" and Preis 12.50 for which ArtikelPreis returns nothing. Today it ends with the new Sonder and PrGruppe, still at 12.50, and no message appears. With the change the stored values are the same, but a warning with an OK button names 1001 once the loop has finished. A line with Preis 0 and no article price stays silent before and after, because there is no amount to check; it may well be a plain text line.

I keep the old price instead of clearing it or refusing the move. Clearing would lose an amount that may have been entered by hand, and refusing would leave the voucher split although the user wanted one payer. I collect the lines during the loop and show one box at the end, since a box per line would be tiresome and would interrupt the pass between Edit and Post. The box lists article numbers because a bare count would leave the user searching. A number that occurs on several lines is named once, and a line with an empty LNummer appears as "ohne Nummer".

The function's signature and the values it writes do not change, so its caller needs no adjustment. A test should pin down that the box names the line without a found price, that the line keeps its amount while its group and price group change, and that no box appears when every moved line gets a price or when the unpriced line has Preis 0. It should also cover two lines with the same number.

@@ -120,8 +120,11 @@
     return Preis;
 }
 
+// Moves the lines of the other groups to the main group. A line without a price in the new price
+// group keeps its old one; if that is an amount, the user is told which line to check.
 void AlleAufHauptgruppe(TDataSet& Zeilen, const TDataSet& Beleg, TTable& Artikel, TGruppen& G)
 {
+    QStringList OhnePreis;
     for (Zeilen.First(); !Zeilen.Eof(); Zeilen.Next()) {
         const int g = Int(Zeilen, "Sonder");
         // Lines outside the groups ("Kulanz", "Reklamation" and unknown
@@ -136,8 +139,19 @@
         Zeilen.FieldByName(S("PrGruppe")).SetAsInteger(G.HauptPreisGruppe);
         if (const auto Preis = ArtikelPreis(Artikel, Zeilen, Beleg, G.HauptPreisGruppe))
             Zeilen.FieldByName(S("Preis")).SetAsFloat(*Preis);
+        else if (IsNonZeroAmount(Zahl(Zeilen, "Preis"))) {
+            const QString Nummer = Zeilen.FieldByName(S("LNummer")).AsString();
+            OhnePreis << (Nummer.isEmpty() ? S("ohne Nummer") : Nummer);
+        }
         Zeilen.Post();
     }
+    // One box after the pass, naming an article used on several lines once.
+    OhnePreis.removeDuplicates();
+    if (!OhnePreis.isEmpty())
+        MessageDlg(S("Für folgende Belegpositionen wurde in der neuen Preisgruppe kein Preis gefunden, "
+                     "der bisherige Preis bleibt stehen: %1")
+                       .arg(OhnePreis.join(S(", "))),
+                   mtWarning, mbOK);
 }
 
 }  // namespace
